When a destroyed target gives time back during the last ten seconds, the minigame countdown can stay red even though it is above ten seconds again. It should return to white once it leaves that range, so that red warns only about the final seconds.

ShowRemaining changes the text colour only while mRemaining is at most 10, and only when the whole second differs from the previous one. An odd second turns the text red and an even one turns it white. Nothing there handles the countdown rising above 10 again, which happens because MinigameTarget calls AddTime on the timer. If the last second shown was odd, the red stays.

Take 9.5 seconds left: mSeconds is 9 and the text is red. If a target gives back 5 seconds, mRemaining is about 14.5. Under the present lines the colour condition fails, so the text stays red all the way down, and second 9 then brings no visible change. Under the new lines the first call at 14.5 sets white, and second 9 turns red again as a fresh warning. From 8.5 the text is already white, so the same gain changes nothing.

I could reset the colour in AddTime, but that misses other ways of raising mRemaining, such as entering a new start time in the editor. It could also clash with the second-change check: 9.5 raised to 10.1 and then lowered to 9.9 before the next display is still second 9, so a reset to white would not be undone. Instead, ShowRemaining works out from the old mMinutes and mSeconds whether the last second shown was a red one, before it overwrites them. Above 10 it restores white only in that case. Both fields start at 0, which is not a red second, so a countdown that starts above 10 keeps the colour the level gave its text. One small helper holds the red rule for both uses.

A test should pin down the step from 9.5 to 14.5, and a gain of exactly 60 seconds, where mSeconds stays 9 but the text must still turn white. It should also check that a start above 10 leaves the text colour untouched, and that landing on exactly 10 gives white through the existing even-second rule. A missing mText must still be harmless.

@@ -19,6 +19,11 @@
 #include <cmath>
 #include <cstdio>
 #include <imgui.h>
+
+namespace {
+// The last ten seconds blink: the odd ones are red, so 9 is red and 8 is white.
+bool IsRedSecond(int minutes, int seconds) { return minutes == 0 && seconds < 10 && seconds % 2 == 1; }
+}  // namespace
 
 MinigameTimer::MinigameTimer() {
     korb::Listen(this, mHandlers, &MinigameTimer::OnMinigameFinished);
@@ -78,6 +83,7 @@
 
 void MinigameTimer::ShowRemaining() {
     const int previousSeconds = mSeconds;
+    const bool wasRed = IsRedSecond(mMinutes, mSeconds);
     // For example, 75.25 seconds left gives 1 minute, 15 seconds and 25 hundredths. The cap at 99
     // keeps the hundredths to two digits.
     mMinutes = static_cast<int>(std::floor(mRemaining / 60.0f));
@@ -85,10 +91,15 @@
     mSeconds = static_cast<int>(whole) - 60 * mMinutes;
     mHundredths = std::min(static_cast<int>((mRemaining - whole) * 100.0f), 99);
     UpdateTimerText();
-    // The colour is set only when the whole second changes: odd seconds turn red and even ones
-    // white, so 9 is red and 8 is white.
-    if (mRemaining <= 10.0f && mSeconds != previousSeconds && mText) {
-        mText->mColor = (mSeconds % 2 == 1) ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(1.0f, 1.0f, 1.0f);
+    if (!mText) return;
+    const glm::vec3 white(1.0f, 1.0f, 1.0f);
+    if (mRemaining > 10.0f) {
+        // Time given back can lift the countdown out of the last ten seconds during a red one.
+        // Otherwise the text keeps the colour it has.
+        if (wasRed) mText->mColor = white;
+    } else if (mSeconds != previousSeconds) {
+        // While blinking, the colour is set only when the whole second changes.
+        mText->mColor = IsRedSecond(mMinutes, mSeconds) ? glm::vec3(1.0f, 0.0f, 0.0f) : white;
     }
 }
 
